In the roster window's tests, the checks on line totals and the grand total are scattered pairs of assertions that look at only the lines a test has just touched. A stray figure in another line would go unnoticed, and one step checks no grand total at all. Where these tests compare totals after a choice, a typed amount or an emptied box, they should state the expected picture of all eighteen lines and the grand total together. That makes them shorter to read and stricter. No existing expectation may be weakened.

The roster tests mostly follow one pattern: do something to a line, then compare `total(row)` for that line and `grandTotal()` for the fleet, each in its own assertion. With several lines in play the pattern grows. The test with four filled lines needs four line assertions and a fifth for the sum, and the emptied-box test needs four assertions to describe one moment.

The repetition also hides gaps. When line 7 gets four Lancers while line 3 holds three Wardens, the present code checks `total(7)` and `grandTotal()`, but not that line 3 still shows 105000. After line 3 goes back to "None", line 7 is not looked at again. In the first step, where two ships of "None" are typed, only `total(3)` is compared and the grand total is not. None of these checks looks at a line the test has not used.

The fixture already has `totals()`, which collects the labels of lines 1 to 18 followed by the grand total. None of the checks I am replacing calls it. What is missing is a short way to write the matching expected value, because nobody wants to spell out nineteen strings in a test. So I add `totalsOf`, which takes pairs of line number and points, fills every unnamed line with "0", and appends the sum of the points.

The tests then compare `totals()` with `totalsOf(...)`. For example, `totalsOf({{3, 105000}, {7, 492}})` gives "105000" in third place, "492" in seventh place, "0" in the other sixteen line places and "105492" at the end. The present code for that step compares "492" and "105492" only. If the window blanked line 3's label and still summed correctly, the present assertions would pass and the new one would fail.

I considered a helper that does the comparison itself, such as one taking the expected lines and calling `EXPECT_EQ` inside. A failure would then be reported at the helper's line, and in a test with seven similar steps that makes the failing step harder to find. It would also not serve the one place in the focus test that uses `ASSERT_EQ`, since a fatal assertion ends only the function it stands in. Returning the expected vector keeps the assertion, and its severity, in the test.

The helper computes the grand total instead of taking it as a second argument. That does not make the check circular: the sum comes from the points written in the test, never from the window's labels. It also matches how some present expectations are written, such as `QString::number(65535 + 246)`. Where the literal sum told the reader something, as with 136150 and the value it would wrap to in 16 bits, I keep it in the comment.

The width of the arithmetic matters. The largest case is 99999 Dreadnoughts, 6553434465 points for line 18, and with the other three lines the fleet comes to 6553505080. Both are past the 32-bit range, so the points and the sum in `totalsOf` are `long long`, and the literal keeps its LL suffix. `QString::number` then produces the same text that the present expectation builds. Holding the sum in an `int` would break precisely the case this test exists for.

Line numbers start at 1 and the vector at 0, so the helper subtracts one. I use `at` for the access so that a mistyped line number such as 0 or 19 throws in the test, where plain indexing would write outside the vector. The cast to `std::size_t` makes the signed-to-unsigned step explicit. An empty list is a valid argument and describes a roster that costs nothing, which is what the first step with "None", the emptied box in the focus test and the failed-file case need.

The stricter comparison has to hold for the program as it is. The window's contract is that its line costs and total always follow the classes and counts shown, and recomputing sets every line. A line left at "None" has cost 0, so it shows "0" whatever its amount. In the case of the missing file the lists have no entries at all, so no line has a cost, and typing 7 into line 2 must still leave every figure at "0". I therefore expect no new failure, although the tests still have to be run to confirm that.

In the emptied-box test the same picture is expected twice: once when the box in line 5 is emptied, and again after the focus leaves it. I build that value once as `withoutLineFive` and compare against it both times, because the point of the second check is that leaving the box changes no figure. With line 1 at 65535 and line 9 at 246, the value ends in "65781", as the present expression does. The opening check of that test gains the individual line figures 123, 35000 and 131070, where it now compares only their sum.

I leave the remaining assertions around these steps alone. The checks on `cost(3)`, on the text of the amount box and on the recorded messages cover things that `totals()` does not contain, and the order in which the focus moves decides when a message appears. So each new comparison stands where the old ones stood, and the calls to `choose`, `type` and `leave` keep their sequence. Reading labels moves no focus, so comparing more of them cannot trigger a report.

What the tests should pin down afterwards is the whole column at each step: the touched line, the lines filled earlier, the untouched ones and the sum. On failure, one comparison shows both full vectors, and the differing position identifies the line, with the last position standing for the fleet. That is a slightly longer failure message than a single mismatched string, but it shows at once whether a line or only the sum is wrong.

@@ -115,6 +115,22 @@
     // Leaves the focused box for the Done button, which computes nothing itself.
     void leave() { childNamed<QPushButton>(window.get(), "pbDone")->setFocus(Qt::MouseFocusReason); }
 
+    // What totals() gives when only the lines named here, each as (line number, points), cost
+    // anything: every other line shows 0, and the grand total is the sum of the points. The sum is
+    // made of the test's own figures, never of the window's labels.
+    static std::vector<QString> totalsOf(const std::vector<std::pair<int, long long>>& lines)
+    {
+        std::vector<QString> expected(18, QStringLiteral("0"));
+        long long sum = 0; // a fleet can pass the 32-bit range
+        for (const auto& [row, points] : lines) {
+            expected.at(static_cast<std::size_t>(row - 1)) = QString::number(points);
+            sum += points;
+        }
+        expected.push_back(QString::number(sum));
+        return expected;
+    }
+
+    // What the window shows now: the totals of lines 1 to 18, then the grand total.
     std::vector<QString> totals()
     {
         std::vector<QString> shown;
@@ -215,38 +231,33 @@
     // The amount comes before any class here: 2 ships of "None" cost 0.
     type(3, "2");
     leave();
-    EXPECT_EQ(total(3), "0");
+    EXPECT_EQ(totals(), totalsOf({}));
 
     // A class chosen for a line of 2 ships: 123 x 2 at once, line and total.
     choose(3, 1);
     EXPECT_EQ(cost(3), "123");
-    EXPECT_EQ(total(3), "246");
-    EXPECT_EQ(grandTotal(), "246");
+    EXPECT_EQ(totals(), totalsOf({{3, 246}}));
 
     // Another class in the same line: 35000 x 2.
     choose(3, 2);
-    EXPECT_EQ(total(3), "70000");
-    EXPECT_EQ(grandTotal(), "70000");
+    EXPECT_EQ(totals(), totalsOf({{3, 70000}}));
 
     // A count typed, still in its box: 35000 x 3.
     type(3, "3");
-    EXPECT_EQ(total(3), "105000");
-    EXPECT_EQ(grandTotal(), "105000");
+    EXPECT_EQ(totals(), totalsOf({{3, 105000}}));
 
     // A second line of Lancers: 123 x 4, added to the first.
     choose(7, 1);
     type(7, "4");
-    EXPECT_EQ(total(7), "492");
     // 105000 for the three Wardens and 492 for the four Lancers.
-    EXPECT_EQ(grandTotal(), "105492");
+    EXPECT_EQ(totals(), totalsOf({{3, 105000}, {7, 492}}));
 
     // Back to "None": that line costs nothing at once.
     choose(3, 0);
     EXPECT_EQ(cost(3), "0");
-    EXPECT_EQ(total(3), "0");
-    EXPECT_EQ(grandTotal(), "492");
-    leave();
-    EXPECT_EQ(grandTotal(), "492");
+    EXPECT_EQ(totals(), totalsOf({{7, 492}}));
+    leave();
+    EXPECT_EQ(totals(), totalsOf({{7, 492}}));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -262,12 +273,8 @@
     type(4, "2");
     type(18, "1");
     leave();
-    EXPECT_EQ(total(1), "246");
-    EXPECT_EQ(total(2), "369");
-    EXPECT_EQ(total(4), "70000");
-    EXPECT_EQ(total(18), "65535");
-    // 246 + 369 + 70000 + 65535. A sum kept in 16 bits would have wrapped to 5078.
-    EXPECT_EQ(grandTotal(), "136150");
+    // 136150 in all. A sum kept in 16 bits would have wrapped to 5078.
+    EXPECT_EQ(totals(), totalsOf({{1, 246}, {2, 369}, {4, 70000}, {18, 65535}}));
     // Whole, not cut by its label, once the layout has caught up.
     QCoreApplication::processEvents();
     auto* grand = childNamed<QLabel>(window.get(), "LGrandTotal");
@@ -276,9 +283,8 @@
     // A count of ships past 16 bits too: 65535 x 99999 = 6553434465.
     type(18, "99999");
     leave();
-    EXPECT_EQ(total(18), "6553434465");
-    // The LL suffix makes the expected sum 64-bit: 6553505080 is past the 32-bit range as well.
-    EXPECT_EQ(grandTotal(), QString::number(246 + 369 + 70000 + 6553434465LL));
+    // 6553505080 in all: the line and the fleet are both past the 32-bit range as well.
+    EXPECT_EQ(totals(), totalsOf({{1, 246}, {2, 369}, {4, 70000}, {18, 6553434465LL}}));
     QCoreApplication::processEvents();
     // The label has to widen with its longer text; events are processed first because Qt applies a
     // layout change through a posted event.
@@ -353,7 +359,7 @@
     type(5, "1");
     type(9, "2");
     leave();
-    EXPECT_EQ(grandTotal(), QString::number(123 + 35000 + 2 * 65535));
+    EXPECT_EQ(totals(), totalsOf({{1, 123}, {5, 35000}, {9, 2 * 65535}}));
 
     // New classes above and below the box, then the box is emptied: its line is 0 at once, the others show
     // their new classes, and the total is theirs alone.
@@ -361,10 +367,8 @@
     choose(9, 1);
     type(5, ""); // its digit deleted with Backspace
     EXPECT_EQ(amount(5)->text(), "");
-    EXPECT_EQ(total(1), "65535");
-    EXPECT_EQ(total(5), "0");
-    EXPECT_EQ(total(9), "246");
-    EXPECT_EQ(grandTotal(), QString::number(65535 + 246));
+    const std::vector<QString> withoutLineFive = totalsOf({{1, 65535}, {9, 246}});
+    EXPECT_EQ(totals(), withoutLineFive);
     EXPECT_TRUE(messages.messages().empty());
 
     // Leaving it still tells the player the box holds no number, and changes no figure.
@@ -372,8 +376,7 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0],
         (RecordingMessageSink::Message {MessageKind::Error, "'' is not a valid integer value."}));
-    EXPECT_EQ(total(5), "0");
-    EXPECT_EQ(grandTotal(), QString::number(65535 + 246));
+    EXPECT_EQ(totals(), withoutLineFive);
 
     // So does leaving any other amount box while it is empty.
     messages.clear();
@@ -386,8 +389,7 @@
     type(5, "2");
     leave();
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(total(5), "70000");
-    EXPECT_EQ(grandTotal(), QString::number(65535 + 70000 + 246));
+    EXPECT_EQ(totals(), totalsOf({{1, 65535}, {5, 70000}, {9, 246}}));
 }
 
 TEST_F(EdtFrcZRTest, FocusThatLeavesWithTheWindowLeavesNoAmountBox)
@@ -426,15 +428,14 @@
         choose(2, 1);
         type(2, "4");
         leave();
-        ASSERT_EQ(total(2), "492");
+        ASSERT_EQ(totals(), totalsOf({{2, 492}}));
         // A new class, and the focus left in an emptied amount box: nothing is reported while the focus
         // goes with the window.
         choose(2, 2);
         type(2, "");
         c.awayAndBack(window.get());
         EXPECT_TRUE(messages.messages().empty());
-        EXPECT_EQ(total(2), "0");
-        EXPECT_EQ(grandTotal(), "0");
+        EXPECT_EQ(totals(), totalsOf({}));
 
         // Leaving the box itself still recomputes, and finds it empty.
         leave();
@@ -464,8 +465,7 @@
     type(2, "7");
     leave();
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(total(2), "0");
-    EXPECT_EQ(grandTotal(), "0");
+    EXPECT_EQ(totals(), totalsOf({}));
 }
 
 TEST(EdtFrcZRMenu, BothEditForcesItemsOpenTheRosterOnTheSelectedFile)
